The server section tests say little about a service file where a flag or the server key itself holds something other than exactly yes. For the flags, a capital Y is the one wrong spelling tried, and a section that is off is tried without invalid content. Please cover other near misses, such as an empty value or text after yes, for the flags and for server. Also pin down that a section that is off reports no missing cnfFile and no bad validity offset, leaves its members untouched, and keeps earlier values on reload. Otherwise a leftover setting could stop a service from loading unnoticed.

The contract I want to pin down is in the header of ServiceConfiguration: a flag is true only if its value is exactly "yes", and the server section is read only when m_server is true. The reload() comment adds that the members of a section that is off keep their values. The tests touch the first part lightly and the second part with almost empty files, so a regression in either could go unnoticed.

For the flags, the present check reads each key once with the value Yes and expects false. That rules out a comparison that ignores case, but it doesn't rule out a prefix comparison, or code that accepts true or 1 as well. A prefix comparison would take "yes please" for a yes, and a single capitalised word can't reveal that. I want a small set of near misses instead, with Yes still among them so that the existing check is not lost.

The same set matters for the server key, because m_server decides whether the rest of the section is read at all. The rows near the missing-section case have "server no" and "ca yes", and both expect "nothing". Neither shows what a misspelt or empty server value does. I add "server Yes" and "server" without a value there, both with neither file given. If either one counted as yes, construction would fail with the noCnfFile text, so the expected "nothing" is a sharp check.

The larger gap is a section that is off but still has invalid content. This is an ordinary situation: somebody turns the server store off and leaves the old settings in the file. With a validity of 10 and an offset of 11, an enabled section is refused. With the section off, the pair should not be read, so there is nothing to refuse. I run this for both signers and for each of the near-miss values, since the Signer table already gives me the keys and the member pointers.

The expected numbers there need care. It is tempting to expect 30 for the validity, because that is the default when the key is absent. That default belongs to reading the section, though, and the section is not read. A new object therefore keeps the member initialisers from the header, which are 0 for the validity and 0 for the offset. Expecting 0 also separates "not read" from "read, then replaced by a default", which a check for the absence of an exception would not do. I also expect an empty m_cnfFile, although the text gives /cnf.

A fresh object can't show that members are kept, because kept and reset look the same when everything starts at its initial value. That needs reload() on an object that already has values. I read an enabled section with cnfFile /cnf, includeFQDN yes, a validity of 100 and an offset of 10. Then I write a file with server no, a different cnfFile, includeFQDN no, a validity of 10 and an offset of 11. After reload(), m_server must be false, while the members must still be /cnf, true, 100 and 10. The second file differs from the first in each of those values, so a partial read would show, and its bad offset would make reload() throw if the pair were checked.

The table of several faults gets one more row. At present, caSigned + selfSigned + "server yes\n" reports noCnfFile, because the missing file comes before the two range faults. The same text with "server no\n" has the same three faults, yet it should give "nothing". Having the two rows in one table makes it plain that the server value alone makes the difference.

I considered building the near misses into each test separately, but the flag test and the validity test would then drift apart. One shared array near the top serves both, and a new spelling added later reaches the seven flags and the server key together. I leave out values such as "yes" followed by a comment or by trailing blanks. Whether those are trimmed before the comparison still has to be checked, and I don't want to fix behaviour that the header doesn't promise.

The empty string in the array needs a word of explanation. Joined to a key, it gives the key, one blank and the end of the line, which is slightly different from a bare key. Neither form is exactly "yes", so the result should be false in both cases. The row with "server\n" covers the bare form. The failure messages quote the value, because an empty one would otherwise be hard to recognise in the output.

Nothing in the library has to change for this, as the header already promises each of these results. The opening comment should mention the section that is off, since it summarises what the tests check. The existing expectations stay, and the flag check becomes a loop that contains the old case. The cost is some more small reads of a service file, which is modest for a unit test.

@@ -4,7 +4,9 @@
  * defaults, 32-bit storage and range checks. Tests either read a text through ServiceFile, or
  * write it and construct ServiceConfiguration("web") inside thrownBy, which yields the exception
  * text or "nothing". Signer describes both pairs through member pointers, so one table of rows
- * runs against each pair. The last test fixes which of several faults is reported first.
+ * runs against each pair. A section whose server value is not exactly yes is off: its faults are
+ * not reported and its members keep their values, also on reload(). The last test fixes which of
+ * several faults is reported first.
  */
 #include <ostrel/ServiceConfiguration.h>
 
@@ -22,6 +24,9 @@
 using support::thrownBy;
 
 const std::string server = "server yes\ncnfFile /cnf\n";
+
+// Values that leave a flag false, because only the exact text "yes" sets it.
+const char* const notYes[] = {"no", "Yes", "YES", "yes please", "true", "1", ""};
 
 // Intended: this text names the hook file "cnf File".
 const std::string noCnfFile =
@@ -77,8 +82,11 @@
             EXPECT_EQ(service.*other.flag, other.key == row.key)
                 << other.key << " when only " << row.key << " is set";
         }
-        // A capital Y must leave the flag false.
-        EXPECT_FALSE(file.read(server + row.key + " Yes\n").*row.flag) << row.key;
+        // A near miss, such as a capital Y or text after the yes, must leave the flag false.
+        for (const char* value : notYes) {
+            EXPECT_FALSE(file.read(server + row.key + ' ' + value + '\n').*row.flag)
+                << row.key << " with the value \"" << value << '"';
+        }
     }
 }
 
@@ -96,6 +104,8 @@
         {"the hook file", "server yes\ncnfHookFile /hook\n", "nothing"},
         {"neither, but the section is disabled", "server no\n", "nothing"},
         {"neither, but the section is missing", "ca yes\n", "nothing"},
+        {"neither, but the yes has a capital", "server Yes\n", "nothing"},
+        {"neither, but server has no value", "server\n", "nothing"},
     };
     const ServiceFile file;
     for (const auto& row : rows) {
@@ -207,6 +217,45 @@
     }
 }
 
+TEST(Validity, IsIgnoredWhileTheSectionIsOff)
+{
+    // An enabled section refuses this offset. Here the members keep their initial 0, not the
+    // default of 30 days, because the section is not read.
+    const ServiceFile file;
+    for (const Signer& signer : signers) {
+        for (const char* value : notYes) {
+            SCOPED_TRACE(std::string(signer.validityKey) + ": server \"" + value + '"');
+            const ServiceConfiguration service =
+                file.read(line("server", value) + "cnfFile /cnf\n" +
+                          line(signer.validityKey, "10") + line(signer.offsetKey, "11"));
+            EXPECT_FALSE(service.m_server);
+            EXPECT_EQ(service.m_cnfFile, "");
+            EXPECT_EQ(service.*signer.validity, 0U);
+            EXPECT_EQ(service.*signer.offset, 0U);
+        }
+    }
+}
+
+TEST(ServerSection, KeepsItsMembersWhenAReloadFindsItOff)
+{
+    const ServiceFile file;
+    ServiceConfiguration service = file.read(server + "includeFQDN yes\n"
+                                                      "selfSignedValidity 100\n"
+                                                      "selfSignedValidityOffset 10\n");
+    // Each value differs from the one above, and the offset would be refused if it were read.
+    file.write("server no\n"
+               "cnfFile /other\n"
+               "includeFQDN no\n"
+               "selfSignedValidity 10\n"
+               "selfSignedValidityOffset 11\n");
+    service.reload();
+    EXPECT_FALSE(service.m_server);
+    EXPECT_EQ(service.m_cnfFile, "/cnf");
+    EXPECT_TRUE(service.m_includeFQDN);
+    EXPECT_EQ(service.m_selfSignedValidity, 100U);
+    EXPECT_EQ(service.m_selfSignedValidityOffset, 10U);
+}
+
 TEST(ServerSection, ReportsTheFirstOfSeveralFaults)
 {
     const std::string expiry = "CertDailyExpiryChkTimeOffsetSecs 86400\n";
@@ -223,6 +272,8 @@
         {caSigned + selfSigned + "server yes\n", noCnfFile},
         {caSigned + selfSigned + server, selfSignedRange},
         {caSigned + server, caSignedRange},
+        // A section that is off has no faults to report.
+        {caSigned + selfSigned + "server no\n", "nothing"},
     };
     for (const auto& row : rows) {
         file.write(row.text);
